The Order dialog's tests exercise refusals and the confirmed order by calling the dialog's order function directly, so a broken Order button would go unnoticed. Have them go through both buttons as a trainee does. Cover refusals from either button, a refusal for the second supplier followed by a corrected order, the smallest and largest accepted quantities, and an order placed while the supplier list is disabled. Check the supplier, decision record and emptied quantity of a quiet order too. Finally, check that orders placed in the dialog reach the open orders list and a refused one does not.

The refusal loop fills the form and then calls `dialog.place_order(true)`. That call is worth keeping, because its return value is part of the contract and nothing but a direct call can see it. But it goes around the step a trainee depends on, which is the button's command reaching the handler through the dialog's message map. If the visible button's entry were missing or pointed at the wrong handler, the loop would still pass.

The hidden button is in better shape, since the dialog does receive `WM_COMMAND` with `IDC_ORDER_QUIET`. What follows that command is thin, though. The test expects two orders in the model, a quantity of 7 for the second, and no message box. It says nothing about the supplier of that order, about a decision record, or about the quantity field afterwards.

`OnOrder` calls `place_order(true)` and `OnQuietOrder` calls `place_order(false)`, and the hidden button is meant to place the same order without the confirmation box. I read that as a promise with two sides. An accepted quiet order should leave the same traces as a confirmed one, and a refused quiet order should still show its box, because only the confirmation is left out.

I start with a small fixture helper, `press`, which sends the button's command to the dialog. `send_message` runs the handler before it returns, so a test can look at the model on the very next line. The comment that explains this now sits beside the quiet order, and it belongs with the helper once several tests depend on it.

In the refusal loop I keep the direct call with its three checks and add an inner loop over `IDC_ORDER_CONFIRMED` and `IDC_ORDER_QUIET`. Replacing the direct call would lose the check that a refusal returns false, so both routes stay. Each round clears the recorded boxes and fills the form again. That way no round relies on what a refusal leaves in the fields, which I do not want to assume.

The two checks after the loop, that the model has no orders and that no decisions are recorded, then cover three attempts per case instead of one. If the visible button did nothing, the present lines would still see the one expected box from the direct call. With the inner loop, `box_texts()` is empty after that press while `c.box` is expected, so the test fails and the trace names the button's id.

Next comes a refusal that depends on the chosen supplier. MB with quantity 10 and the second supplier selected should be refused, because the fixture gives that supplier no price for MB. The box should name the supplier selected in the list, not simply the first one. The same form with the first supplier should then be accepted, which shows that a refusal leaves the dialog usable.

For the expected text I take the supplier's name from the list through `supplier_name`, which drops the number and the separator in front of it. The name could also be written out again. What matters here, however, is that the box and the list agree about which supplier is meant, and reading the list says that directly. The helper uses `at`, so a list that is too short raises an exception instead of reading past the end.

The accepted quantities need their limits pinned from the inside. An order counts units in 16 bits and takes at most 32767, so 1 and 32767 are the values where an off-by-one comparison would show. If the upper check were written as less than 32767, typing "32767" would bring up a refusal, and the new case would fail at the order count. I give the two quantities to different materials so that the units on order for one material do not pass the 16-bit maximum.

Each of those cases also checks the supplier, the "Order accepted" box and the single decision record. I clear the records at the start of each round, so the expectation is just the one record of that round. For "32767" that is `PrcOrder MA ----- 32767`, which would expose a quantity that was narrowed or clipped on its way to the log.

For the quiet order, take the input already used there: MB, "7" and supplier position 0. The present lines would accept an order that went to the second supplier or left no record. The new lines expect supplier 0, the records `PrcOrder MA ----- 50` and `PrcOrder MB ----- 7` in that order, and an empty quantity field. The existing check that no box appears still applies.

The one-supplier test stops at the look of the list, which is disabled and shows the only supplier. A trainee cannot choose anything there, so the useful question is whether an order still works. I fill only the material and the quantity instead of using `type`, because `type` would send a selection and hide a list that is disabled without having anything selected. The order must go to supplier 0.

The last test joins the two screens. It places 50 of MA with the visible button and 9 of EC with the hidden one, both from the second supplier, and then tries MB from that supplier, which is refused. The open orders list must show exactly the two accepted orders, in the order they were placed. I set `clock.order` to 0 explicitly, so the order date reads 01/03/27 whatever the fixture's default is.

I leave out some expectations that I would have to guess. The caption of the acceptance box is one of them, and the due date of an order from the first supplier is another, because it probably depends on how the calendar treats the weekend. Nothing in the program has to change for any of this. The new checks follow from the dialog's stated behaviour and the fixture's prices, though they still have to be run against the real dialog.

@@ -16,6 +16,15 @@
         plat::set_dlg_item_text(dialog.hwnd(), IDC_ORDER_QUANTITY, quantity);
         plat::send_message(plat::get_dlg_item(dialog.hwnd(), IDC_ORDER_SUPPLIER), plat::CB_SETCURSEL,
                            static_cast<plat::WParam>(supplier));
+    }
+    // Presses one of the dialog's buttons. send_message returns after the dialog has handled the
+    // command, so an order it places is already in the model on the test's next line.
+    void press(uint32_t button) { plat::send_message(dialog.hwnd(), plat::WM_COMMAND, button); }
+    // The supplier's name as the list shows it, without the number in front.
+    std::string supplier_name(size_t supplier) const {
+        const std::string line =
+            combo_lines(plat::get_dlg_item(dialog.hwnd(), IDC_ORDER_SUPPLIER)).at(supplier);
+        return line.substr(line.find(" - ") + 3);
     }
     // Built before the test body runs but without a window until create(), so a test can still
     // change the suppliers the list will show.
@@ -51,9 +60,36 @@
         EXPECT_FALSE(dialog.place_order(true));
         EXPECT_EQ(box_texts(), std::vector<std::string>{c.box});
         EXPECT_EQ(last_caption(), "Order");
+        // The hidden button leaves out the confirmation only: a refusal shows its box from either.
+        for (const uint32_t button : {IDC_ORDER_CONFIRMED, IDC_ORDER_QUIET}) {
+            SCOPED_TRACE(button);
+            plat::testing::clear_shown_message_boxes();
+            type(c.material, c.quantity, c.supplier);
+            press(button);
+            EXPECT_EQ(box_texts(), std::vector<std::string>{c.box});
+            EXPECT_EQ(last_caption(), "Order");
+        }
     }
     EXPECT_TRUE(model.orders.empty());
     EXPECT_TRUE(decisions.records.empty());
+    plat::destroy_window(dialog.hwnd());
+}
+
+TEST_F(OrderScreen, ARefusalNamesTheChosenSupplierAndTheCorrectedOrderGoesThrough) {
+    ASSERT_TRUE(dialog.create());
+    // Only the first supplier has a price for MB.
+    type("MB", "10", 1);
+    press(IDC_ORDER_CONFIRMED);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{"Supplier: " + supplier_name(1) +
+                                                    " does not supply to material: MB"});
+    ASSERT_TRUE(model.orders.empty());
+    plat::testing::clear_shown_message_boxes();
+    type("MB", "10", 0);
+    press(IDC_ORDER_CONFIRMED);
+    ASSERT_EQ(model.orders.size(), 1u);
+    EXPECT_EQ(model.orders[0].supplier, 0);
+    EXPECT_EQ(model.orders[0].quantity, 10);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{"Order accepted"});
     plat::destroy_window(dialog.hwnd());
 }
 
@@ -89,12 +125,45 @@
     // The hidden button orders without the box.
     plat::testing::clear_shown_message_boxes();
     type("MB", "7", 0);
-    // send_message returns after the dialog has handled the command, so the second order is
-    // already in the model on the next line.
-    plat::send_message(dialog.hwnd(), plat::WM_COMMAND, IDC_ORDER_QUIET);
+    press(IDC_ORDER_QUIET);
     ASSERT_EQ(model.orders.size(), 2u);
+    EXPECT_EQ(model.orders[1].supplier, 0);
     EXPECT_EQ(model.orders[1].quantity, 7);
+    // Apart from the box it is the same order: logged, and the quantity emptied.
+    EXPECT_EQ(decisions.records,
+              (std::vector<std::string>{"PrcOrder MA ----- 50", "PrcOrder MB ----- 7"}));
+    EXPECT_EQ(plat::get_dlg_item_text(dialog.hwnd(), IDC_ORDER_QUANTITY), "");
     EXPECT_TRUE(box_texts().empty());
+    plat::destroy_window(dialog.hwnd());
+}
+
+TEST_F(OrderScreen, TheOrderButtonTakesTheSmallestAndTheLargestQuantity) {
+    ASSERT_TRUE(dialog.create());
+    // Each quantity goes to a material of its own, so that the units on order of one material
+    // stay within 16 bits.
+    const struct {
+        const char* material;
+        const char* quantity;
+        int supplier;
+        int units;
+        const char* record;
+    } cases[] = {
+        {"MB", "1", 0, 1, "PrcOrder MB ----- 1"},
+        {"MA", "32767", 1, 32767, "PrcOrder MA ----- 32767"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        plat::testing::clear_shown_message_boxes();
+        decisions.records.clear();
+        const size_t placed = model.orders.size();
+        type(c.material, c.quantity, c.supplier);
+        press(IDC_ORDER_CONFIRMED);
+        ASSERT_EQ(model.orders.size(), placed + 1);
+        EXPECT_EQ(model.orders.back().supplier, c.supplier);
+        EXPECT_EQ(model.orders.back().quantity, c.units);
+        EXPECT_EQ(box_texts(), std::vector<std::string>{"Order accepted"});
+        EXPECT_EQ(decisions.records, std::vector<std::string>{c.record});
+    }
     plat::destroy_window(dialog.hwnd());
 }
 
@@ -106,6 +175,13 @@
     const plat::Hwnd list = plat::get_dlg_item(dialog.hwnd(), IDC_ORDER_SUPPLIER);
     EXPECT_FALSE(plat::is_window_enabled(list));
     EXPECT_EQ(plat::get_window_text(list), "1 - Corrin Steel");
+    // The order goes to the only supplier without a selection being made, hence not type().
+    plat::set_dlg_item_text(dialog.hwnd(), IDC_ORDER_MATERIAL, "MB");
+    plat::set_dlg_item_text(dialog.hwnd(), IDC_ORDER_QUANTITY, "10");
+    press(IDC_ORDER_CONFIRMED);
+    ASSERT_EQ(model.orders.size(), 1u);
+    EXPECT_EQ(model.orders[0].supplier, 0);
+    EXPECT_EQ(model.orders[0].quantity, 10);
     plat::destroy_window(dialog.hwnd());
 }
 
@@ -135,4 +211,24 @@
     }
 }
 
+TEST_F(OrderScreen, OrdersFromTheDialogReachTheOpenOrdersList) {
+    clock.order = 0;
+    ASSERT_TRUE(dialog.create());
+    type("MA", "50", 1);
+    press(IDC_ORDER_CONFIRMED);
+    type("EC", "9", 1);
+    press(IDC_ORDER_QUIET);
+    // Refused, the second supplier having no price for MB, and so not in the list.
+    type("MB", "5", 1);
+    press(IDC_ORDER_CONFIRMED);
+    const std::string name = supplier_name(1);
+    COpenOrdersFromVendorsDlg open(model, nullptr, 0);
+    ASSERT_TRUE(open.create());
+    EXPECT_EQ(list_lines(plat::get_dlg_item(open.hwnd(), IDC_OPEN_ORDERS)),
+              (std::vector<std::string>{"\tMA\t" + name + "\t50\t01/03/27\t03/03/27",
+                                        "\tEC\t" + name + "\t9\t01/03/27\t03/03/27"}));
+    plat::destroy_window(open.hwnd());
+    plat::destroy_window(dialog.hwnd());
+}
+
 }  // namespace
